ClearBursts decides when a burst or a group's points are over by rounding to a float progress and comparing it with 1. That test is spelled out six times, in three forms, across addClear, at and running. The rounding lets an entry last a few clock ticks past its life, and changing the rule means finding every copy.

State the end of a life once, in exact clock time, and have dropping, showing and running all follow it. An entry must still show at the very end of its life and be over one tick later. Otherwise callers get the same frames and answers as today.

Each stored entry, a Started or a Rising, has a start, and its life is kBurstLife or kPointsLife. Three questions are asked about it: whether it can be dropped, whether it shows now, and whether it shows now or is still to come. Today all three go through progressOf, which divides float seconds by float seconds. addClear drops when progress is above 1, at shows when it is between 0 and 1 inclusive, and running counts anything at or below 1. Each form is written out once for bursts_ and once for points_, so one rule about when an entry ends stands in six places.

The copies agree with each other today, so nothing contradicts itself. The weakness is that they agree only because each was written carefully. If someone decides that an entry should end just before its last moment, they have to change a `> 1` in two lambdas, a `<= 1` in two loops and a `<= 1` in two more lambdas. Missing one gives an entry that running counts but at never shows, or one that at shows after running has said there is nothing left. The board view asks running before it does its work, so such a mismatch would probably appear as a last frame that is skipped or a repaint with nothing in it.

The second problem is that the end is judged after rounding. A float has 24 bits of precision, and a steady clock that ticks in nanoseconds reaches 900000000 ticks at the end of kPointsLife. Floats of that size are 64 apart, so one tick past the end, at 900000001, the elapsed time rounds back to 900000000. The progress is then exactly 1, and running still answers true. Nobody can see a few dozen nanoseconds on a screen, so I don't want to oversell this. It does mean, though, that the boundary in the code isn't quite the one its constants state, and integer durations give the right answer with less work.

So I put the rule into one function, isOver, which returns `now - start > life`. std::chrono compares the clock's duration with milliseconds in their common type, so no precision is lost. With the points added at some moment, running at 900 ms after it gives `900 ms > 900 ms`, which is false, so they still count, as they do now. One tick later the comparison is true and they no longer count, where today they would. At 901 ms both the present lines and the new ones say the points are over.

On top of isOver I want three small templates, one per question: dropOver for pruning, anyLeft for running and forEachShowing for at. Each takes the entries, their life and the moment, and relies only on the entry having a `start`. Started and Rising are private to ClearBursts, but a template in the unnamed namespace can deduce them without naming them, so the class declaration stays as it is. The lambdas passed to forEachShowing do name the two types, which is fine because they are written inside a member function.

I considered keeping the float and only wrapping the comparisons in helpers. That would remove the repetition but keep a lifetime test that depends on rounding, and the helper would need a comment to excuse it. I also considered merging the two vectors into one list of entries with a kind and a life. That needs a change to the header and mixes two records that have different fields, only to save one extra call in each function. Two vectors with shared helpers is the smaller step.

progressOf remains, but now its only job is to say how far an entry has run. forEachShowing calls it after it has established that the start has come and the life is not over. The result can't leave the range 0 to 1 then: the elapsed time is at least zero and at most the life, and rounding both to float keeps that order. Halfway through, 190 ms into 380 ms, it still gives 0.5, and at exactly 380 ms the two floats are equal and it gives 1. Its doc comment claims a value above 1 after the end, which rounding makes untrue for the first few ticks, so I correct that sentence and point to isOver.

Delayed bursts are the case I need to be careful with. In a group of two cells, the second burst starts 30 ms after the clear. At 20 ms its elapsed time is minus 10 ms, so today its progress is about -0.026: at leaves it out, and running counts it. With the new helpers, `now >= entry.start` is false, so forEachShowing skips it, and minus 10 ms is not greater than 380 ms, so anyLeft counts it. Pruning keeps it for the same reason. The comments that explain this through a progress below 0 need new wording, because the decision no longer passes through progress.

Order and timing of the calls must not move. forEachShowing walks the vector from front to back, so the bursts and points in a Frame come out in the order in which they are stored. The pruning in addClear still runs before the check for an empty group, so an empty clear continues to drop what has ended. Callers pass the same arguments and need no change.

The existing tests already check running at kPointsLife and one millisecond after it, and both answers hold. A sharper test would use `ClearBursts::Clock::duration(1)` instead of the millisecond: at kPointsLife the points show with progress 1, and one tick later at gives an empty frame and running is false. The same pair is worth having for a single burst at kBurstLife, looking only at the bursts in the frame, because the points are still rising then. A two-cell group looked at 20 ms after the clear would pin down the burst that is still ahead.

@@ -12,12 +12,46 @@
 namespace zipglow {
 namespace {
 
-/// How far from `start` to `start + life` `now` is; below 0 before the start, above 1 after the end.
+/// Whether something that started at `start` and lasts `life` is over at `now`. Its last moment, `start +
+/// life`, still belongs to it. Compared in whole clock ticks, so no rounding moves the end.
+bool isOver(ClearBursts::Clock::time_point start, std::chrono::milliseconds life,
+            ClearBursts::Clock::time_point now) {
+    return now - start > life;
+}
+
+/// How far from `start` to `start + life` `now` is: 0 at the start, 1 at the end, below 0 before the
+/// start. Rounded, so whether the end has passed is for isOver to say.
 float progressOf(ClearBursts::Clock::time_point start, std::chrono::milliseconds life,
                  ClearBursts::Clock::time_point now) {
     // Float seconds over float seconds: 190 ms into a 380 ms life gives 0.5, and a start still
     // ahead, as a delayed burst's is, gives a value below 0.
     return std::chrono::duration<float>(now - start) / std::chrono::duration<float>(life);
+}
+
+/// Drops the entries that are over at `now`; those still ahead stay.
+template <typename Entry>
+void dropOver(std::vector<Entry>& entries, std::chrono::milliseconds life,
+              ClearBursts::Clock::time_point now) {
+    std::erase_if(entries, [life, now](const Entry& entry) { return isOver(entry.start, life, now); });
+}
+
+/// Whether any entry shows at `now` or is still ahead.
+template <typename Entry>
+bool anyLeft(const std::vector<Entry>& entries, std::chrono::milliseconds life,
+             ClearBursts::Clock::time_point now) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [life, now](const Entry& entry) { return !isOver(entry.start, life, now); });
+}
+
+/// Calls `show` with each entry that has started and is not over at `now`, and its progress from 0 to 1.
+template <typename Entry, typename Show>
+void forEachShowing(const std::vector<Entry>& entries, std::chrono::milliseconds life,
+                    ClearBursts::Clock::time_point now, Show show) {
+    for (const Entry& entry : entries) {
+        if (now >= entry.start && !isOver(entry.start, life, now)) {
+            show(entry, progressOf(entry.start, life, now));
+        }
+    }
 }
 
 }  // namespace
@@ -26,10 +60,8 @@
                            Clock::time_point at) {
     // Ended entries are dropped only here; at and running skip them by themselves, so until the
     // next clear they stay stored but unshown.
-    std::erase_if(bursts_,
-                  [at](const Started& burst) { return progressOf(burst.start, kBurstLife, at) > 1; });
-    std::erase_if(points_,
-                  [at](const Rising& rising) { return progressOf(rising.start, kPointsLife, at) > 1; });
+    dropOver(bursts_, kBurstLife, at);
+    dropOver(points_, kPointsLife, at);
     // An empty group adds nothing, but the pruning above has still run.
     if (cells.empty()) {
         return;
@@ -41,8 +73,8 @@
     int right = -1;
     for (int popped = 0; popped < size; ++popped) {
         const int cell = cells[static_cast<std::size_t>(popped)];
-        // Each burst starts late by popDelayMs for its place in the pop order, so until then its
-        // progress is below 0 and at leaves it out.
+        // Each burst starts late by popDelayMs for its place in the pop order; until then at leaves
+        // it out, while running already counts it.
         bursts_.push_back({cell, colour, at + std::chrono::milliseconds(popDelayMs(popped, size))});
         lowest = std::min(lowest, rowOf(cell));
         highest = std::max(highest, rowOf(cell));
@@ -56,29 +88,18 @@
 
 ClearBursts::Frame ClearBursts::at(Clock::time_point now) const {
     Frame frame;
-    for (const Started& burst : bursts_) {
-        const float progress = progressOf(burst.start, kBurstLife, now);
-        if (progress >= 0 && progress <= 1) {
-            frame.bursts.push_back({burst.cell, burst.colour, progress});
-        }
-    }
-    for (const Rising& rising : points_) {
-        const float progress = progressOf(rising.start, kPointsLife, now);
-        if (progress >= 0 && progress <= 1) {
-            frame.points.push_back({rising.points, rising.column, rising.row, progress});
-        }
-    }
+    forEachShowing(bursts_, kBurstLife, now, [&frame](const Started& burst, float progress) {
+        frame.bursts.push_back({burst.cell, burst.colour, progress});
+    });
+    forEachShowing(points_, kPointsLife, now, [&frame](const Rising& rising, float progress) {
+        frame.points.push_back({rising.points, rising.column, rising.row, progress});
+    });
     return frame;
 }
 
 bool ClearBursts::running(Clock::time_point now) const {
-    // A burst whose start is still ahead also counts, since its progress is below 0.
-    return std::any_of(
-               bursts_.begin(), bursts_.end(),
-               [now](const Started& burst) { return progressOf(burst.start, kBurstLife, now) <= 1; }) ||
-           std::any_of(points_.begin(), points_.end(), [now](const Rising& rising) {
-               return progressOf(rising.start, kPointsLife, now) <= 1;
-           });
+    // A burst whose start is still ahead also counts, since it is not over.
+    return anyLeft(bursts_, kBurstLife, now) || anyLeft(points_, kPointsLife, now);
 }
 
 void ClearBursts::clear() {
